The spelling part of the text view repeats itself. Moving to the next or previous misspelled word spells out the same wrap-around search twice, once per direction. The range of a misspelled word is built by hand in two functions. The request for the shown lines splits one downward walk into two loops, and the upward scan asks for its first line's state twice. A fix to one copy can easily miss the other. State each of these once, and keep the search order, the word chosen and the order of the requested lines exactly as they are.

GoToMisspelling is where most of the repetition sits. It has one branch for forward and one for backward, and each branch chains four ScanMisspellings calls: part of the caret's line, the lines on one side, the lines on the other side, and the rest of the caret's line. The two branches differ only in the order of the sides, the direction of each walk and which half of the caret's line comes first. The bounds checks from.y + 1 < count and from.y > 0 appear in both, so a correction to one branch has to be mirrored by hand in the other.

The ranges themselves are identical in both directions. The lines below the caret are always from.y + 1 to count - 1, and the lines above are always 0 to from.y - 1. Only the end where the walk starts changes. I therefore want a local lambda, search, that takes a range in ascending order and swaps its ends when forward is false. It returns false for an empty range, which replaces the four separate guards.

The empty-range test has to agree with the old guards exactly. For the lines below, first <= last means from.y + 1 <= count - 1, which for integers is the same as from.y + 1 < count. For the lines above it means 0 <= from.y - 1, which is the same as from.y > 0. This test matters beyond tidiness: ScanMisspellings takes its step from the order of its two arguments and stops only at toLine, so an inverted range would walk lines that nobody asked for instead of doing nothing.

The caret's line needs a predicate that follows the direction. Today after is w.start >= from.x and before is w.start < from.x, and the branches use them in opposite order. I replace them with ahead, which is (w.start >= from.x) == forward, and behind, which is its negation. Going forward, ahead equals the old after; going backward, it equals the old before. The chain then always begins with ahead and ends with behind, and only the order of below and above still depends on forward.

As an example, take a document of 10 lines with the caret on line 4. Forward, the present code checks line 4 from the caret, then 5 to 9, then 0 to 3, then the start of line 4. With the new lines, below() becomes search(5, 9, any) and above() becomes search(0, 3, any), walked upwards in line number, so the order is the same. Backward, the present code goes from 3 to 0 and then from 9 to 5; search swaps the ends of the same two ranges and gives those same walks.

Within one line, take misspelled words that start at 3 and 12 with the caret at 8. Forward, the first predicate accepts only 12 both today and afterwards. Backward, the comparison w.start >= 8 is false for 3, which equals forward being false, so ahead accepts 3 and rejects 12. If several words qualify, pick still keeps the first one going forward and the last one going backward, because its selection loop stays as it is.

I considered making GoToMisspelling a single loop over line numbers modulo count. That would drop the four stages, but it would also have to treat the caret's line specially at both ends and lose the state that ScanMisspellings carries from line to line on the way down. Keeping ScanMisspellings as the only walker and describing the stages once is the smaller step, and it leaves the short-circuiting || chain in place, so the scan still ends at the first hit.

The expression that turns a Misspelling into a TextRange is also written out twice, in pick and in MisspelledWordAt. Both use w.start and w.start + w.length on the same line, so a word at 12 with length 5 gives 12 to 17 in both. I move it to RangeOfMisspelling in an unnamed namespace, since it needs nothing from the view and the class declaration should not grow for it. The inclusive test p.x <= w.start + w.length in MisspelledWordAt stays where it is, because whether a point counts as on a word is that function's own rule.

ScanMisspellings has a smaller redundancy. It initialises state with StateBeforeLine(fromLine), and when step is negative the loop body immediately asks for the same state again on the first pass. I move the choice to the end of the loop: going down, the next state is after; going up, it is StateBeforeLine(line + step). For a scan from line 3 to 0, the present code asks for the states of lines 3, 3, 2, 1 and 0, and the new code asks for 3, 2, 1 and 0. The call with line + step runs only after the toLine check has returned, so it never asks for a line outside the range.

RequestSpelling walks from top to shownEnd - 1 and then from shownEnd to last, calling the same add in both loops. Since shownEnd is top + shown capped at count, and last + 1 is top + 2 * shown capped at count, the second loop starts where the first one stops. With top 50, shown 30 and 1000 lines, the loops cover 50 to 79 and 80 to 109, which is simply 50 to 109. One loop queues the same lines in the same order, still followed by the walk up from top - 1. Near the end of the text both bounds are capped at count, so the result agrees there too.

Some comments have to follow. The example above RequestSpelling names shownEnd, which goes away, and the one above GoToMisspelling explains a skipped word by naming after, which becomes ahead. Callers notice nothing: the next and previous spelling commands still pass true and false, and the editing view still gets the same optional range from MisspelledWordAt.

A test should pin the order in both directions with misspelled words above, on and below the caret's line, including a wrap past each end of the text. The caret on line 0 and on the last line deserve their own cases, because that is where one range is empty. A single-line text covers both ranges being empty, and there a forward move from behind the only misspelled word should still come back to it through the last stage.

@@ -9,6 +9,16 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The range of a misspelled word of the line; it ends right after the word's last letter.
+TextRange RangeOfMisspelling(const Misspelling& w, int line)
+{
+    return {{w.start, line}, {w.start + w.length, line}};
+}
+
+} // namespace
 
 // A function-local static, so one checker is shared by every view and built on first use.
 CSpellChecker& CKTextView::SpellChecker()
@@ -52,8 +62,8 @@
 }
 
 // Skipped when the top line, screen size and edit count match the last request, so repaints do not
-// resend it. Example: top 50, 29 screen lines (shown 30), 1000 lines give first 20, last 109 and
-// shownEnd 80; the order is 50..79, then 80..109, then 49 down to 20, nearest first. Empty lines
+// resend it. Example: top 50, 29 screen lines (shown 30), 1000 lines give first 20 and last 109;
+// the order is 50..109, then 49 down to 20, nearest first. Empty lines
 // are left out. Each request carries the state before its line and a copy of its text.
 void CKTextView::RequestSpelling()
 {
@@ -67,16 +77,13 @@
     const int count = LineCount();
     const int first = std::max(top - shown, 0);
     const int last = std::min(top + 2 * shown, count) - 1;
-    const int shownEnd = std::min(top + shown, count);
     std::vector<SpellLineRequest> lines;
     lines.reserve(static_cast<size_t>(std::max(last - first + 1, 0)));
     const auto add = [&](int line) {
         if (LineLength(line) > 0)
             lines.push_back({line, StateBeforeLine(line), std::string(Line(line))});
     };
-    for (int line = top; line < shownEnd; ++line)
-        add(line);
-    for (int line = shownEnd; line <= last; ++line)
+    for (int line = top; line <= last; ++line)
         add(line);
     for (int line = top - 1; line >= first; --line)
         add(line);
@@ -115,14 +122,12 @@
     const int step = toLine >= fromLine ? 1 : -1;
     uint32_t state = StateBeforeLine(fromLine);
     for (int line = fromLine;; line += step) {
-        if (step < 0)
-            state = StateBeforeLine(line);
         const uint32_t after = speller.Check(type, language, state, *this, line, m_misspellings);
         if (!m_misspellings.empty() && found(line, m_misspellings))
             return true;
         if (line == toLine)
             return false;
-        state = after;
+        state = step > 0 ? after : StateBeforeLine(line + step);
     }
 }
 
@@ -130,7 +135,7 @@
 // the document and ends with the rest of the caret's line. pick keeps the first wanted word when
 // going forward and the last when going backward. With words at 3 and 12 and the caret at 8,
 // forward picks 12 and backward picks 3. A selected word that ends at 17 is skipped going forward,
-// because after needs a start of 17 or more.
+// because ahead then needs a start of 17 or more.
 bool CKTextView::GoToMisspelling(bool forward)
 {
     const TextRange selection = OrderedSelection();
@@ -146,38 +151,27 @@
             if (wanted(w) && (!chosen || !forward))
                 chosen = &w;
         if (chosen)
-            word = {{chosen->start, line}, {chosen->start + chosen->length, line}};
+            word = RangeOfMisspelling(*chosen, line);
         return chosen != nullptr;
     };
-    const auto after = [&](const Misspelling& w) { return w.start >= from.x; };
-    const auto before = [&](const Misspelling& w) { return w.start < from.x; };
+    // Whether a word of the caret's line lies in the direction of the move.
+    const auto ahead = [&](const Misspelling& w) { return (w.start >= from.x) == forward; };
+    const auto behind = [&](const Misspelling& w) { return !ahead(w); };
     const auto any = [](const Misspelling&) { return true; };
-    bool found;
-    if (forward) {
-        // The rest of the caret's line, the lines below, from the top down to the caret's
-        // line and its start.
-        found = ScanMisspellings(from.y, from.y,
-                                 [&](int l, const auto& w) { return pick(l, w, after); })
-                || (from.y + 1 < count
-                    && ScanMisspellings(from.y + 1, count - 1,
-                                        [&](int l, const auto& w) { return pick(l, w, any); }))
-                || (from.y > 0
-                    && ScanMisspellings(0, from.y - 1,
-                                        [&](int l, const auto& w) { return pick(l, w, any); }))
-                || ScanMisspellings(from.y, from.y,
-                                    [&](int l, const auto& w) { return pick(l, w, before); });
-    } else {
-        found = ScanMisspellings(from.y, from.y,
-                                 [&](int l, const auto& w) { return pick(l, w, before); })
-                || (from.y > 0
-                    && ScanMisspellings(from.y - 1, 0,
-                                        [&](int l, const auto& w) { return pick(l, w, any); }))
-                || (from.y + 1 < count
-                    && ScanMisspellings(count - 1, from.y + 1,
-                                        [&](int l, const auto& w) { return pick(l, w, any); }))
-                || ScanMisspellings(from.y, from.y,
-                                    [&](int l, const auto& w) { return pick(l, w, after); });
-    }
+    // The lines first to last, both included, walked in the direction of the move; false at
+    // once when there are none.
+    const auto search = [&](int first, int last, auto&& wanted) {
+        return first <= last
+               && ScanMisspellings(forward ? first : last, forward ? last : first,
+                                   [&](int l, const auto& w) { return pick(l, w, wanted); });
+    };
+    const auto above = [&] { return search(0, from.y - 1, any); };
+    const auto below = [&] { return search(from.y + 1, count - 1, any); };
+    // The caret's line ahead of the selection, the lines that way, the other lines from the
+    // far end of the text, and the rest of the caret's line.
+    const bool found = search(from.y, from.y, ahead)
+                       || (forward ? below() || above() : above() || below())
+                       || search(from.y, from.y, behind);
     QGuiApplication::restoreOverrideCursor();
     if (!found) {
         QApplication::beep();
@@ -203,7 +197,7 @@
     ScanMisspellings(p.y, p.y, [&](int line, const std::vector<Misspelling>& words) {
         for (const Misspelling& w : words)
             if (p.x >= w.start && p.x <= w.start + w.length)
-                word = TextRange{{w.start, line}, {w.start + w.length, line}};
+                word = RangeOfMisspelling(w, line);
         return word.has_value();
     });
     return word;
